The ListHeader tests mostly cover changes the user makes in the header itself. They do not check what the header announces to the editor: that a rename has begun or ended, and that the note field has come or gone. Several changes from outside are also untested: a deadline, note or title set directly in the store, a task rejected, added or moved on an overdue list, and a new time zone. Return in the title without a focus target, and the popover's Set button, are missing too. Please cover these, keeping the existing checks.

The header has two audiences: the store, which holds the list, and the editor, which listens to `renamingChanged` and `noteFieldChanged`. The fixture builds a `ListHeader`, gives it its return targets and lays it out, but it connects to neither signal. A header that switched its title correctly and forgot to announce it would pass these tests. The comment on `ListHeader::install` says that the editor shares one renaming state with the header and uses the note field as a focus place, so a lost signal would probably leave the editor out of step.

I want the recording in the fixture and not in individual tests. `showHeader` is where the header is created, so two connections after `setReturnTargets` serve any test that wants to look. `show` can run more than once in a test and replaces the window each time, so both records are cleared before the new connections are made. What an earlier header announced, perhaps while its window was being destroyed, then does not count for the new one.

`QSignalSpy` would be the usual tool, but `noteFieldChanged` carries a `NoteText *`, and `list_header.h` only forward-declares that class. Whether a spy can store the argument depends on the meta-type information available for that pointer. A lambda that appends to a `QList<NoteText *>` avoids the question and gives typed values to compare. The same approach with a `QList<bool>` keeps the rename record consistent with it.

Declaration order matters here. Members are destroyed in reverse order, and destroying the window can take the focus from the title field, which may make the header announce the end of a rename. If the records were declared after `window`, that lambda would append to a list that no longer exists. I therefore declare them before `window` and say why in a comment.

With the records in place, the rename test in the own window becomes sharper at small cost. After the click, the typing and Return, it already waits for `renaming()` to become false and checks the button's label "Groceries". At that point the recorded values should be exactly true and then false. A value per letter typed would fail, and so would a missing end. The note test gains a similar check: right after the click the record holds exactly the new field, while the field's focus is still queued.

A rename that ends without typing deserves its own case. For a list titled "Errands", `setRenaming(true)` has to show the field with that text and hide the button, and `setRenaming(false)` has to bring the button back. The undo count and the stored title must stay as they were. The same test then calls `renameList` with "Errands today", expects the button to show it, and expects no third announcement, because a rename made elsewhere is not a rename in this header.

The header's comment on `setReturnTargets` also promises that the title field lets go of the focus when there is no target. The fixture always passes `reading` and `composer`, so that path needs a test that passes two null pointers. In the main window the field must lose the focus after Return. In an own window the rename must also end, which I poll for, since the switch back to the button may come on a later turn.

Progress and overdue are derived from the list, so they have to follow any change of its tasks. I start with one open task, one done task and a deadline of yesterday: the text is "1 of 2 done" and the header is overdue. Rejecting the open task gives "1 of 1 done", a fraction of 1.0 and a button that is no longer red. Adding a task returns the text to "1 of 2 done" and the button to red. This catches a header that updates its count and forgets the colour, which a check of the text alone would miss.

Moving a task to another list is a related case, because the source list keeps only a placeholder. The last test already has two lists in one project and ends, after the redo, at "1 of 2 done". Its deadline has passed by then, as the clock was advanced by two days. Moving the remaining open task to the other list should give "1 of 1 done" and end the overdue state, so I continue that test instead of building the same setup again.

The time zone is the subtler input. The fixture's `now` is 700000000, which is 20:26:40 UTC on 8 March 2023. The start of that day in UTC is 699926400, and a deadline there is not overdue in UTC and reads "Due Mar 8, 2023". In Santiago, three hours behind UTC on that date, the same instant is 21:00 on 7 March, while today's start is 699937200. The deadline therefore lies before today, and the text becomes "Due Mar 7, 2023".

This example is useful because the list is unchanged and the current date is 8 March in both zones. Only the zone differs, so a header that decided whether to redraw from the list and the day alone would keep the old text. `setTimeZone` is an inline setter that emits nothing, so the test calls the public `refresh` slot itself. The existing `dueText` check passes UTC explicitly and never touches a live header, so it cannot catch this.

For the deadline I add both directions. In one test the popover opens on an overdue day, receives tomorrow's date through `setDate`, and is confirmed with a click on its Set button. The stored value must be the start of that day, which is 700012800 for this clock, and the header must no longer be overdue. In the other, `setDeadline` is called on the store directly. The label must show the due date and be empty again when the deadline is cleared, while the tooltip and the menu text must change to their "Change" forms and return to the "Add" forms.

A note written elsewhere must bring the card and its field, but it must not pull the focus away from whatever the user is doing. I check `focused()` and not `hasFocus()`, because according to its comment it also reports a focus request that has not run yet. A second `setNote` must keep the same field and announce nothing. Clearing the note must lead to a final null, and I poll for the card there, since it may go on a later turn.

I have to infer the implementation of the header and the store from their declarations and comments, so the expectations stay within what those promise. I compare the colour with red, since that is the part that tells the user a deadline has passed. The existing checks stay in place, and the comment at the top of the file needs a sentence about the recorded announcements, because comparing widgets with the stored list is no longer all that the tests do.

@@ -3,8 +3,10 @@
  * in the header must reach the store, and store changes must come back into the title, progress,
  * deadline and note. The fixture puts a list into the store and builds a window around the header,
  * with plain widgets as the places where focus goes after a rename. Tests then compare the
- * header's widgets with the stored list. Work the header queues for a later event-loop turn, such
- * as focusing the note, is polled with waitFor, while store echoes are checked at once.
+ * header's widgets with the stored list. The fixture also records what the header announces to the
+ * editor: the start and end of a rename, and the coming and going of the note field. Work the
+ * header queues for a later event-loop turn, such as focusing the note, is polled with waitFor,
+ * while store echoes are checked at once.
  */
 #include "deadline_popover.h"
 #include "widget_store_fixture.h"
@@ -80,6 +82,12 @@
         // The first target receives the focus after a rename in an own window, the second after
         // one in the main window.
         header->setReturnTargets(reading, composer);
+        // Only what this header announces from here on counts, not what an earlier one did.
+        renamings.clear();
+        noteFields.clear();
+        QObject::connect(header, &ListHeader::renamingChanged, header, [this](bool on) { renamings.append(on); });
+        QObject::connect(header, &ListHeader::noteFieldChanged, header,
+                         [this](NoteText *field) { noteFields.append(field); });
         column->addWidget(header);
         column->addWidget(task);
         column->addWidget(composer);
@@ -97,6 +105,11 @@
     // user moves through the days.
     QAbstractItemView *calendarGrid() { return calendar()->findChild<QAbstractItemView *>(); }
 
+    // The values of renamingChanged and noteFieldChanged, in order. Declared before the window, so
+    // that they outlive a header that still announces something while it is destroyed.
+    QList<bool> renamings;
+    QList<NoteText *> noteFields;
+
     // Owns the header and the other widgets as their parent. The pointers below are valid only
     // until the next showHeader() call.
     std::unique_ptr<QWidget> window;
@@ -124,6 +137,28 @@
     store().toggleItem(list.items[0].id);
     EXPECT_EQ(header->progressLabel()->text(), QStringLiteral("2 of 4 done"));
     EXPECT_DOUBLE_EQ(header->ring()->fraction(), 0.5);
+}
+
+TEST_F(ListHeaderTest, OverdueEndsWithTheLastOpenTaskAndReturnsWithANewOne)
+{
+    const Instant today = ListHeader::startOfDay(ListHeader::dateOf(now, QTimeZone::utc()), QTimeZone::utc());
+    TodoList list = makeList(QStringLiteral("Trip"), {makeItem(QStringLiteral("a")), done(QStringLiteral("b"))});
+    list.deadline = today - day;
+    show(list, false);
+    ASSERT_TRUE(header->overdue());
+    EXPECT_EQ(header->progressLabel()->text(), QStringLiteral("1 of 2 done"));
+
+    // The rejected task leaves the total, so the done task is all that counts.
+    store().toggleRejected(list.items[0].id);
+    EXPECT_EQ(header->progressLabel()->text(), QStringLiteral("1 of 1 done"));
+    EXPECT_DOUBLE_EQ(header->ring()->fraction(), 1.0);
+    EXPECT_FALSE(header->overdue());
+    EXPECT_NE(header->deadlineButton()->foreground(), Color::system(SystemColor::red));
+
+    store().addItem(list.id, QStringLiteral("c"));
+    EXPECT_EQ(header->progressLabel()->text(), QStringLiteral("1 of 2 done"));
+    EXPECT_TRUE(header->overdue());
+    EXPECT_EQ(header->deadlineButton()->foreground(), Color::system(SystemColor::red));
 }
 
 TEST_F(ListHeaderTest, DeadlineColourFollowsWhatIsLeft)
@@ -177,6 +212,22 @@
     EXPECT_EQ(ListHeader::dueText(march5, QTimeZone::utc()), QStringLiteral("Due Mar 5, 2025"));
 }
 
+TEST_F(ListHeaderTest, RefreshReadsTheDeadlineInTheStoresNewZone)
+{
+    TodoList list = makeList(QStringLiteral("Flight"), {makeItem(QStringLiteral("Pack"))});
+    list.deadline = ListHeader::startOfDay(ListHeader::dateOf(now, QTimeZone::utc()), QTimeZone::utc());
+    show(list, false);
+    EXPECT_FALSE(header->overdue());
+    EXPECT_EQ(header->deadlineButton()->label(), QStringLiteral("Due Mar 8, 2023"));
+
+    // It is 8 March in both zones, but midnight UTC is still the evening of 7 March in Santiago.
+    // Neither the list nor the current day changes, only the zone.
+    store().setTimeZone(QTimeZone("America/Santiago"));
+    header->refresh();
+    EXPECT_TRUE(header->overdue());
+    EXPECT_EQ(header->deadlineButton()->label(), QStringLiteral("Due Mar 7, 2023"));
+}
+
 TEST_F(ListHeaderTest, PopoverStartsOnTodayAndSetStoresTheStartOfTheChosenDay)
 {
     // Set before the header is shown, so that the popover's day and the stored instant are both
@@ -240,6 +291,40 @@
     EXPECT_FALSE(storedList(header->listID())->deadline.has_value());
 }
 
+TEST_F(ListHeaderTest, SetButtonReplacesAnOverdueDeadline)
+{
+    const Instant today = ListHeader::startOfDay(ListHeader::dateOf(now, QTimeZone::utc()), QTimeZone::utc());
+    TodoList list = makeList(QStringLiteral("Move"), {makeItem(QStringLiteral("Pack"))});
+    list.deadline = today - day;
+    show(list, false);
+    ASSERT_TRUE(header->overdue());
+
+    header->showDeadline();
+    EXPECT_EQ(header->popover()->date(), ListHeader::dateOf(today - day, QTimeZone::utc()));
+    header->popover()->setDate(ListHeader::dateOf(today + day, QTimeZone::utc()));
+    QTest::mouseClick(header->popover()->setButton(), Qt::LeftButton);
+    EXPECT_FALSE(header->popover()->isVisible());
+    ASSERT_TRUE(storedList(list.id)->deadline.has_value());
+    EXPECT_DOUBLE_EQ(*storedList(list.id)->deadline, today + day);
+    EXPECT_FALSE(header->overdue());
+}
+
+TEST_F(ListHeaderTest, DeadlineSetElsewhereReachesTheButtonAndTheMenu)
+{
+    const Instant today = ListHeader::startOfDay(ListHeader::dateOf(now, QTimeZone::utc()), QTimeZone::utc());
+    TodoList list = makeList(QStringLiteral("Move"));
+    show(list, false);
+    store().setDeadline(list.id, today);
+    EXPECT_EQ(header->deadlineButton()->label(), ListHeader::dueText(today, QTimeZone::utc()));
+    EXPECT_EQ(header->deadlineButton()->toolTip(), QStringLiteral("Change deadline"));
+    EXPECT_EQ(header->deadlineAction()->text(), QStringLiteral("Change Deadline…"));
+
+    store().setDeadline(list.id, std::nullopt);
+    EXPECT_TRUE(header->deadlineButton()->label().isEmpty());
+    EXPECT_EQ(header->deadlineButton()->toolTip(), QStringLiteral("Add deadline"));
+    EXPECT_EQ(header->deadlineAction()->text(), QStringLiteral("Add Deadline…"));
+}
+
 TEST_F(ListHeaderTest, OwnWindowTitleIsAButtonUntilClicked)
 {
     TodoList list = makeList(QString());
@@ -271,6 +356,8 @@
     EXPECT_TRUE(waitFor([&] { return !header->renaming(); }));
     EXPECT_TRUE(header->titleButton()->isVisible());
     EXPECT_EQ(header->titleButton()->label(), QStringLiteral("Groceries"));
+    // Announced once at each end of the rename, not for every letter.
+    EXPECT_EQ(renamings, (QList<bool>{true, false}));
 
     // Emptying the title stores the empty title.
     header->renameAction()->trigger();
@@ -307,6 +394,46 @@
     EXPECT_FALSE(header->titleField()->hasFocus());
 }
 
+TEST_F(ListHeaderTest, ReturnWithoutATargetLetsGoOfTheTitle)
+{
+    show(makeList(QStringLiteral("Books")), false);
+    header->setReturnTargets(nullptr, nullptr);
+    header->titleField()->setFocus();
+    ASSERT_TRUE(header->titleField()->hasFocus());
+    QTest::keyClick(header->titleField(), Qt::Key_Return);
+    EXPECT_FALSE(header->titleField()->hasFocus());
+
+    // In an own window, letting go of the field also ends the rename.
+    show(makeList(QStringLiteral("Films")), true);
+    header->setReturnTargets(nullptr, nullptr);
+    QTest::mouseClick(header->titleButton(), Qt::LeftButton);
+    ASSERT_TRUE(header->renaming());
+    QTest::keyClick(header->titleField(), Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return !header->renaming(); }));
+    EXPECT_EQ(header->titleButton()->label(), QStringLiteral("Films"));
+}
+
+TEST_F(ListHeaderTest, RenameWithoutTypingStoresNothingAndARenameElsewhereIsShown)
+{
+    TodoList list = makeList(QStringLiteral("Errands"));
+    show(list, true);
+    const qsizetype before = undoCount();
+    header->setRenaming(true);
+    EXPECT_TRUE(header->titleField()->isVisible());
+    EXPECT_FALSE(header->titleButton()->isVisible());
+    EXPECT_EQ(header->titleField()->text(), QStringLiteral("Errands"));
+    header->setRenaming(false);
+    EXPECT_TRUE(header->titleButton()->isVisible());
+    EXPECT_EQ(renamings, (QList<bool>{true, false}));
+    EXPECT_EQ(undoCount(), before);
+    EXPECT_EQ(storedList(list.id)->title, QStringLiteral("Errands"));
+
+    // A new title from elsewhere is shown, but it is no rename in this header.
+    store().renameList(list.id, QStringLiteral("Errands today"));
+    EXPECT_EQ(header->titleButton()->label(), QStringLiteral("Errands today"));
+    EXPECT_EQ(renamings.size(), 2);
+}
+
 TEST_F(ListHeaderTest, TitleIsRewrittenOnlyWhenTheStoreDiffers)
 {
     TodoList list = makeList(QStringLiteral("Shopping"));
@@ -368,6 +495,7 @@
     // The card is there right after the click, although its field gets the focus on a later turn.
     ASSERT_NE(header->noteCard(), nullptr);
     EXPECT_FALSE(header->noteField()->hasFocus()); // queued, not at once
+    EXPECT_EQ(noteFields, (QList<NoteText *>{header->noteField()}));
     EXPECT_TRUE(waitFor([&] { return header->noteField()->hasFocus(); }));
     // An empty note does not shrink below the minimum height.
     EXPECT_EQ(header->noteField()->height(), NoteText::minimumFieldHeight);
@@ -432,6 +560,30 @@
     QTest::mouseClick(buttonNamed(alert, QStringLiteral("Remove")), Qt::LeftButton);
     EXPECT_FALSE(storedList(list.id)->note.has_value());
     EXPECT_TRUE(waitFor([&] { return header->noteCard() == nullptr; }));
+}
+
+TEST_F(ListHeaderTest, NoteSetElsewhereBringsTheFieldWithoutTheFocus)
+{
+    TodoList list = makeList(QStringLiteral("Notes"));
+    show(list, false);
+    store().setNote(list.id, QStringLiteral("Ring twice"));
+    NoteText *field = header->noteField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Ring twice"));
+    // focused() would also tell of a request that is still queued.
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(header->noteAction()->text(), QStringLiteral("Edit Note"));
+
+    // Another text goes into the same field, so only its first coming is announced.
+    store().setNote(list.id, QStringLiteral("Ring three times"));
+    EXPECT_EQ(header->noteField(), field);
+    EXPECT_EQ(field->text(), QStringLiteral("Ring three times"));
+    EXPECT_EQ(noteFields, (QList<NoteText *>{field}));
+
+    store().setNote(list.id, std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return header->noteCard() == nullptr; }));
+    EXPECT_EQ(noteFields, (QList<NoteText *>{field, nullptr}));
+    EXPECT_EQ(header->noteAction()->text(), QStringLiteral("Add Note"));
 }
 
 TEST_F(ListHeaderTest, StoreUndoReplacesTheNoteAndLeavesNoTyping)
@@ -591,4 +743,9 @@
     EXPECT_EQ(header->progressLabel()->text(), QStringLiteral("0 of 2 done"));
     store().redo();
     EXPECT_EQ(header->progressLabel()->text(), QStringLiteral("1 of 2 done"));
-}
+
+    // The open task moves away. What stays behind counts on neither side and is nothing to do.
+    store().move(list.items[1].id, other.id);
+    EXPECT_EQ(header->progressLabel()->text(), QStringLiteral("1 of 1 done"));
+    EXPECT_FALSE(header->overdue());
+}
